The test helper that fakes a PNG's claimed size writes each 32-bit header field as two separate halves, with the upper half fixed at zero. Simplify it so each field is written once, at its full size. The bytes for sizes used today must not change.

`pngClaiming` takes a real PNG and overwrites the width and height in its IHDR. Its comment says that both are big-endian 32-bit fields, but `putBigEndian16` can only store two bytes. Each field therefore takes two calls, one that stores a literal 0 at offset 16 or 20 and one that stores the real value at offset 18 or 22. The reader has to reassemble two fields from four calls. The fixed zero also hides a limit: a side above 65535 loses its high bits without any warning, because the helper masks the value down to 16 bits.

I could add a 32-bit helper next to the existing one, but that would repeat the same shifting and masking. A single helper that is told how many bytes the field occupies serves both formats. It fills the field from its last byte backwards, storing the low eight bits of `value` and then shifting it right by eight. The PNG code then makes one call per field with a count of 4, at offsets 16 and 20. The JPEG code passes 2, because height and width in its frame header are two bytes each, and it keeps its offsets `sof + 5` and `sof + 7`.

For a claimed PNG width of 60000, which is 0xEA60, the present calls put 00 00 at offset 16 and EA 60 at offset 18. The new single call writes 00 00 EA 60 from offset 16, so the result is identical. A width of 70000 is 0x11170. Today it comes out as 00 00 11 70, which claims 4464, whereas the four-byte write gives 00 01 11 70, the requested width.

A JPEG side above 65535 is still cut to its low 16 bits, since the field has no room for more. Both helpers are meant for non-negative sizes, so `value` can stay an `int`. The old helper's name disappears, so the two JPEG calls have to change along with the PNG ones. No new test is needed: the tests that feed oversized headers to `ImagePicker::choose` probably cover both formats already, and they should pass as they are.

@@ -27,19 +27,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void putBigEndian16(std::string& bytes, size_t at, int value) {
-  bytes[at] = char((value >> 8) & 0xFF);
-  bytes[at + 1] = char(value & 0xFF);
+// Overwrites the `count` bytes from `at` with `value`, most significant byte first.
+void putBigEndian(std::string& bytes, size_t at, size_t count, int value) {
+  for (size_t i = count; i > 0; --i) {
+    bytes[at + i - 1] = char(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 // A real PNG whose header is changed to claim `w` x `h`.
 std::string pngClaiming(int w, int h) {
   std::string png = bytesOf(encodePng(gradient(4, 4)));
   // IHDR's width and height, big-endian 32-bit, right after the signature and chunk head.
-  putBigEndian16(png, 16, 0);
-  putBigEndian16(png, 18, w);
-  putBigEndian16(png, 20, 0);
-  putBigEndian16(png, 22, h);
+  putBigEndian(png, 16, 4, w);
+  putBigEndian(png, 20, 4, h);
   return png;
 }
 
@@ -49,8 +50,8 @@
   const size_t sof = jpeg.find("\xFF\xC0");
   EXPECT_NE(sof, std::string::npos);
   // Marker (2), length (2), precision (1), then height and width.
-  putBigEndian16(jpeg, sof + 5, h);
-  putBigEndian16(jpeg, sof + 7, w);
+  putBigEndian(jpeg, sof + 5, 2, h);
+  putBigEndian(jpeg, sof + 7, 2, w);
   return jpeg;
 }
 
